The geometry behind the icons is spelled out more than once. The corner arithmetic of the rounded square is repeated for edge coverage and for depth, with size, margin and radius passed along each time. The maskable icon's full coverage is special-cased in two loops. The crosshair's ring and ticks are written once for the red strokes and again, slightly wider, for their dark border. A change to one copy can silently miss the other. Please state each shape in one place, keeping every icon's pixels exactly as they are now.

The painting code describes two shapes, and it describes both of them twice. The rounded square appears in coverage, which counts how many of sixteen sample points in a pixel fall inside, and in depthInside, which measures how far a pixel centre lies from the edge. Both derive the same bounds from size, margin and radius, clamp the point to the square between the corner centres, and take the offset. The only real difference is what they do with the distance afterwards.

The crosshair has the same problem in a less obvious form. The ring and tick conditions decide which pixels are red, and rimDark repeats both conditions with a one-pixel allowance added to each bound. If someone changes the tick's inner bound from 0.45 of ringR and misses the second copy, the dark border no longer follows the red stroke. Nothing would fail to compile, and the mistake would only show as a slightly wrong picture.

For the square, I want a small value type that holds the two edges and the corner radius, with coverage and depthInside as its members. The edges are the same across and down, so lo and hi are enough. One helper gives the squared distance from a point to the inner square of corner centres, and both members use it. paint then builds the square once, and each loop only passes pixel coordinates.

Keeping the distance squared in the helper is deliberate. coverage compares dx * dx + dy * dy with radius * radius today, while depthInside takes a square root. If I returned a plain distance and compared it with radius, a sample lying almost exactly on the arc could round the other way and change an alpha value. With the squared form, both members keep their present arithmetic. The bounds also agree: depthInside computes size minus margin minus radius from left to right, which is the same as subtracting radius from hi.

A size of 32 with a margin of 1 makes a good check, because the radius is then about 6.4. For pixel (2, 2), the nearest sample to the middle is at 2.875 on both axes, 4.525 short of the corner centre at 7.4. Its squared distance is about 40.951, just under 40.96, and the other fifteen samples are outside. coverage therefore gives 1, and the alpha is 1 * 255 / 16, which is 15. The depth at the centre is about -0.53. The present functions and the new members give the same values, and pixel (3, 3) gets full coverage of 16 from both.

The full-bleed case currently bypasses coverage with a literal 16 in both the background loop and the deer loop. That bypass is unnecessary. With a radius of 0 and no margin, clamping leaves every sample inside the icon where it is, the offset is 0, and 0 <= 0 holds. For a 512-pixel icon, the last sample of pixel (511, 511) is at 511.875, still below the edge at 512, so coverage comes to 16 without help. The maskable look should have a margin of 0, since that icon is meant to fill the whole square.

There is one difference inside the deer loop. A deer cell that fell outside a full-bleed icon counts as fully covered today and would get a coverage of 0 afterwards. This cannot change a pixel, because setPixel returns at once for coordinates below zero or at or beyond size. Such a cell is now rejected by the coverage check instead of by setPixel.

The depth is different, and its full-bleed condition has to stay. With a radius of 0, depthInside returns 0 for every pixel inside the icon. A rim of 0 would not colour it gold, but the next test asks for a depth below the rim plus one at sizes from 48 up. That would turn the whole maskable background to kGrey.first. So the background loop keeps using size as the depth for a full-bleed icon, and this is the one remaining place in the loops where the flag matters.

For the crosshair, I want one function that answers whether an offset from the centre lies on the ring or a tick, with a parameter for how far the shape is grown. A growth of 0 gives the red strokes, and a growth of 1 gives their dark border. Adding or subtracting 0.0f leaves the compared bounds unchanged, so the red test keeps its results, and the grown test has the same bounds as rimDark. The strict comparisons on d remain strict, and the test on either axis becomes a test on the smaller of the two absolute offsets.

Taking ringR as 10 and the stroke width as 2, an offset of (0.5, 6) has a distance of about 6.02. It lies between 4.5 and 8 and within 1 of the axis, so it is red before and after. An offset of (0.5, 8.5) has a distance of about 8.51, which misses the ring by about 1.49 and is past the tick's end at 8. It fails the ungrown test but passes the grown one, because 1.49 is within 2, so it is dark red in both versions.

I considered a local lambda for the crosshair and a full-bleed flag inside the square type. The lambda would leave paint longer than it needs to be, and the flag would preserve a special case that the geometry already covers. The cost of my choice is some extra arithmetic: a 512-pixel maskable icon samples sixteen points in each of its 262,144 pixels, and the crosshair distance is computed twice wherever the red test fails. For a build tool that draws a handful of icons, that seems acceptable.

The entry points that the image builder calls keep their signatures, so no caller needs to change. A test should compare the complete RGBA output before and after for every regular size, for the 192 and 512 web sizes and for the maskable icon. The regular sizes pin down the corner alpha and the rim, and the larger ones also pin down the crosshair. The maskable icon should additionally be checked for an alpha of 255 everywhere, since it is the one that loses its explicit coverage value.

@@ -36,30 +36,49 @@
 // keep no more than the circle of 80 % of its width in the middle, so the deer fits in that.
 IconLook maskableLookFor(int size) { return {0.0f, 0, size / 80, 0.58f, true, true}; }
 
-// The part of pixel (x, y) inside the rounded square, in sixteenths.
-int coverage(int x, int y, int size, float margin, float radius) {
-    int inside = 0;
-    const float lo = margin, hi = static_cast<float>(size) - margin;
-    for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) {
-            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f;
-            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f;
-            const float cx = std::clamp(px, lo + radius, hi - radius);
-            const float cy = std::clamp(py, lo + radius, hi - radius);
-            const float dx = px - cx, dy = py - cy;
-            if (px >= lo && px <= hi && py >= lo && py <= hi && dx * dx + dy * dy <= radius * radius)
-                ++inside;
-        }
-    return inside;
-}
+// The square an icon is painted on. With a radius of 0 it covers each of its pixels whole.
+struct RoundedSquare {
+    float lo, hi;  // its edges, the same across and down
+    float radius;  // of its corners
 
-// How far pixel (x, y) lies inside the rounded square's edge, in pixels.
-float depthInside(int x, int y, int size, float margin, float radius) {
-    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-    const float lo = margin + radius, hi = static_cast<float>(size) - margin - radius;
-    const float cx = std::clamp(px, lo, hi), cy = std::clamp(py, lo, hi);
-    const float dx = px - cx, dy = py - cy;
-    return radius - std::sqrt(dx * dx + dy * dy);
+    // The squared distance from (px, py) to the inner square that the corners' centres span.
+    float squaredFromCentres(float px, float py) const {
+        const float dx = px - std::clamp(px, lo + radius, hi - radius);
+        const float dy = py - std::clamp(py, lo + radius, hi - radius);
+        return dx * dx + dy * dy;
+    }
+
+    bool contains(float px, float py) const {
+        return px >= lo && px <= hi && py >= lo && py <= hi &&
+               squaredFromCentres(px, py) <= radius * radius;
+    }
+
+    // The part of pixel (x, y) inside the square, in sixteenths.
+    int coverage(int x, int y) const {
+        int inside = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                if (contains(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
+                             static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
+                    ++inside;
+        return inside;
+    }
+
+    // How far pixel (x, y) lies inside the square's edge, in pixels; no more than the radius.
+    float depthInside(int x, int y) const {
+        return radius - std::sqrt(squaredFromCentres(static_cast<float>(x) + 0.5f,
+                                                     static_cast<float>(y) + 0.5f));
+    }
+};
+
+// Whether the point (dx, dy) from the crosshair's centre lies on its ring or on one of the
+// ticks inside it, every stroke grown by `grow` pixels on each side.
+bool onCrosshair(float dx, float dy, float ringR, float halfWidth, float grow) {
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const bool ring = std::fabs(d - ringR) <= halfWidth + grow;
+    const bool tick = std::min(std::fabs(dx), std::fabs(dy)) <= halfWidth + grow &&
+                      d > ringR * 0.45f - grow && d < ringR * 0.8f + grow;
+    return ring || tick;
 }
 
 void setPixel(std::vector<uint8_t>& rgba, int size, int x, int y, uint8_t index, int alpha) {
@@ -75,15 +94,15 @@
     // The deer's colours are the shared ones every picture's table holds.
     setSharedColours();
     const float radius = look.fullBleed ? 0.0f : static_cast<float>(size) * 0.2f;
+    const RoundedSquare square = {look.margin, static_cast<float>(size) - look.margin, radius};
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
 
     // A night-blue square, lighter toward the top, in a gold rim.
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const int covered = look.fullBleed ? 16 : coverage(x, y, size, look.margin, radius);
+            const int covered = square.coverage(x, y);
             if (covered == 0) continue;
-            const float depth = look.fullBleed ? static_cast<float>(size)
-                                               : depthInside(x, y, size, look.margin, radius);
+            const float depth = look.fullBleed ? static_cast<float>(size) : square.depthInside(x, y);
             const float v = static_cast<float>(y) / static_cast<float>(size - 1);
             uint8_t index = shade(kCardBlue, 0.5f - 0.45f * v, x, y);
             if (depth < static_cast<float>(look.rim)) index = kGold.at(9 - static_cast<int>(v * 5.0f));
@@ -104,8 +123,7 @@
             if (look.deerOutline == 0 && ((c >= kDeerCoat.first && c <= kDeerCoat.lightest()) || c == kDeerOutline))
                 c = std::max(c == kDeerOutline ? kDeerCoat.first : c, kDeerCoat.at(3));
             // The smallest deer may run over the rim, not past the corners.
-            const int covered =
-                look.fullBleed ? 16 : coverage(ox + x, oy + y, size, look.margin, radius);
+            const int covered = square.coverage(ox + x, oy + y);
             if (c != 0 && (covered == 16 || (look.deerOutline == 0 && covered > 8)))
                 setPixel(rgba, size, ox + x, oy + y, c, 255);
         }
@@ -115,19 +133,15 @@
         const float cx = static_cast<float>(ox) + 20.5f * scale;
         const float cy = static_cast<float>(oy) + 13.5f * scale;
         const float ringR = 4.8f * scale;
-        const float width = std::max(1.0f, static_cast<float>(size) / 48.0f);
+        const float halfWidth = std::max(1.0f, static_cast<float>(size) / 48.0f) * 0.5f;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                const bool ring = std::fabs(d - ringR) <= width * 0.5f;
-                const bool tick = (std::fabs(dx) <= width * 0.5f || std::fabs(dy) <= width * 0.5f) &&
-                                  d > ringR * 0.45f && d < ringR * 0.8f;
-                const bool rimDark = std::fabs(d - ringR) <= width * 0.5f + 1.0f ||
-                                     ((std::fabs(dx) <= width * 0.5f + 1.0f || std::fabs(dy) <= width * 0.5f + 1.0f) &&
-                                      d > ringR * 0.45f - 1.0f && d < ringR * 0.8f + 1.0f);
-                if (ring || tick) setPixel(rgba, size, x, y, kSignalRed, 255);
-                else if (rimDark) setPixel(rgba, size, x, y, kSignalDarkRed, 255);
+                // The strokes in red, and a dark border one pixel wide around them.
+                if (onCrosshair(dx, dy, ringR, halfWidth, 0.0f))
+                    setPixel(rgba, size, x, y, kSignalRed, 255);
+                else if (onCrosshair(dx, dy, ringR, halfWidth, 1.0f))
+                    setPixel(rgba, size, x, y, kSignalDarkRed, 255);
             }
     }
     return rgba;
